`format_fixed` and `round_half_even` ignore a negative `decimals`: they treat it as 0, so asking for 1250 to the nearest hundred returns 1250 with no sign that the request was dropped. Please let a negative count mean places to the left of the decimal point, so that -1 rounds to tens and -2 to hundreds. Each function should keep its own rule for halves, and a result of zero should read as a single zero, with the sign `format_fixed` already keeps for negative values. Counts of zero or more must give exactly what they give today.

Both `format_fixed` and `round_half_even` set any negative `decimals` to 0 before they round. The caller then gets a whole number in place of the coarser one it asked for, and nothing in the result reveals the difference. The code I know of that uses these functions passes 1 to `format_fixed` and 0 to `round_half_even`, so giving negative counts a meaning does not disturb it. Any other caller that passes a negative count and relies on getting whole numbers would notice the change, and that is the change being asked for.

The clamp is the main obstacle, because the arithmetic underneath already generalises. `rounded_scaled_digits` returns the digits of the result times 10^decimals, and its `dropped` value is `(14 - d.exponent) - decimals`. For 1250 the exponent is 3, so with -2 decimals `dropped` is 13. Cutting 13 of the 15 digits leaves 12, and the rest is exactly half a unit, which is where the `Halves` rule decides. I therefore leave that computation alone and only extend the comments, so that a reader sees negative counts are intended there.

What is missing is the way back from scaled digits to a value. `with_decimal_point` returns the digits untouched when `decimals` is zero or less, so merely removing the clamp would turn 1250 at -2 into "13". For a negative count it has to append that many zeros. The exception is the digit string "0", which must stay as it is, because otherwise a value that rounds to nothing would print as "000".

I considered dividing the value by a power of ten in each public function, rounding to 0 decimals and multiplying back. That would introduce a binary division before the halves are judged, whereas the digits are now taken from the 15-significant-digit form of the value itself. Keeping the scaling inside the decimal digits means that a half is still judged on what a reader would see, and both functions share one path.

`round_half_even` has a fast path that divides one exact double by another. For a negative count I multiply by `kPowersOfTen[-decimals]` instead. Both operands are still exact, so the product is correctly rounded just as the quotient is. The condition also needs a lower bound of -15, because the table's largest power is 10^15. Coarser counts take the existing `strtod` branch, which reads the text from `with_decimal_point` and so receives the restored zeros.

A very large negative count needs a limit, because subtracting it when `dropped` is computed could overflow an `int`, and negating the lowest `int` is undefined as well. I stop at -309. The largest finite double is about 1.8 * 10^308, which is less than half of 10^309, so at that place every finite value already rounds to zero and a coarser count cannot change the answer. At -308 a value such as 1.7e308 rounds up to 2 * 10^308, which is beyond the doubles. `strtod` then gives infinity, while `format_fixed` can still write the digits out. That follows from the request, so I do not special-case it.

Take 1250 with -2 decimals. At present `format_fixed` gives "1250" and `round_half_even` gives 1250. With the new meaning, `format_fixed` takes the half away from zero and gives "1300", while `round_half_even` keeps the even 12 and gives 1200. For -250 with -3 decimals, `format_fixed` gives "-250" today and will give "-0", because a negative value keeps its sign even when it rounds to zero.

Tests should pin down the 1250 pair, since it shows the two rules diverging at the same place. They should also cover 5 with -1 decimals, where `format_fixed` gives "10" and `round_half_even` gives 0, and a value too small for its place, such as 4 at -2, which must print as "0". A count beyond -15 will exercise the `strtod` branch, and the lowest `int` should give zero for a finite value. A few cases with 0, 1 and 2 decimals should confirm that existing results stay put.

@@ -3,7 +3,8 @@
  * text's leading number, and renders numbers in fixed-decimal, plain and scientific forms.
  * Rounding works on the value's 15-significant-digit decimal form rather than its exact binary
  * form, so halves are judged on the digits a reader would see; format_fixed rounds halves away
- * from zero and round_half_even rounds them to even. Trimming and upper-casing touch only the
+ * from zero and round_half_even rounds them to even. Both read a negative count of decimals as
+ * places left of the point, so -2 rounds to hundreds. Trimming and upper-casing touch only the
  * space character and ASCII letters.
  */
 #include "quillan/text.h"
@@ -94,12 +95,19 @@
 
 enum class Halves { AwayFromZero, ToEven };
 
+// The lowest count of decimals worth telling apart: every finite double is below half of 10^309,
+// so at this place and any coarser one the result is zero.
+constexpr int kCoarsestDecimals = -309;
+
 // |value| to 15 significant digits, rounded to `decimals` decimals: the
-// decimal digits of the result times 10^decimals.
+// decimal digits of the result times 10^decimals. A negative `decimals`
+// rounds left of the point: 1250 with -2 decimals gives "13" or, with halves
+// to even, "12".
 std::string rounded_scaled_digits(double magnitude, int decimals, Halves halves) {
   if (magnitude == 0.0 || !std::isfinite(magnitude)) return "0";
   Decimal d = to_decimal(magnitude);
-  // dropped counts the low digits to cut away; for 2.675 with 2 decimals it is 14 - 0 - 2 = 12.
+  // dropped counts the low digits to cut away; for 2.675 with 2 decimals it is 14 - 0 - 2 = 12,
+  // and for 1250 with -2 decimals it is 14 - 3 + 2 = 13.
   int dropped = (14 - d.exponent) - decimals;
   if (dropped <= 0)
     return std::to_string(d.digits) + std::string(static_cast<std::size_t>(-dropped), '0');
@@ -116,9 +124,16 @@
   return std::to_string(kept + (up ? 1 : 0));
 }
 
-// Inserts the decimal point `decimals` digits from the right.
+// Undoes the scaling by 10^decimals in the text: inserts the decimal point
+// `decimals` digits from the right, or appends the zeros that a negative
+// `decimals` took away.
 std::string with_decimal_point(std::string digits, int decimals) {
-  if (decimals <= 0) return digits;
+  if (decimals < 0) {
+    // "13" with -2 decimals becomes "1300", but a zero stays "0" rather than "000".
+    if (digits != "0") digits.append(static_cast<std::size_t>(-decimals), '0');
+    return digits;
+  }
+  if (decimals == 0) return digits;
   auto places = static_cast<std::size_t>(decimals);
   // Left-pads with zeros so at least one digit precedes the point: "5" with 2 decimals becomes
   // "005" and then "0.05".
@@ -153,7 +168,7 @@
 }
 
 std::string format_fixed(double value, int decimals) {
-  if (decimals < 0) decimals = 0;
+  if (decimals < kCoarsestDecimals) decimals = kCoarsestDecimals;
   std::string text = with_decimal_point(
       rounded_scaled_digits(std::fabs(value), decimals, Halves::AwayFromZero), decimals);
   // A negative value keeps its sign even when it rounds to zero; -0.0 is
@@ -168,14 +183,17 @@
 
 double round_half_even(double value, int decimals) {
   if (!std::isfinite(value)) return value;
-  if (decimals < 0) decimals = 0;
+  if (decimals < kCoarsestDecimals) decimals = kCoarsestDecimals;
   std::string digits = rounded_scaled_digits(std::fabs(value), decimals, Halves::ToEven);
   double result;
-  if (digits.size() <= 15 && decimals <= 15) {
-    // Both numbers are exact doubles, so the quotient is correctly rounded.
+  if (digits.size() <= 15 && decimals >= -15 && decimals <= 15) {
+    // Both numbers are exact doubles, so the product or quotient is correctly rounded.
     std::int64_t scaled = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), scaled);
-    result = static_cast<double>(scaled) / static_cast<double>(kPowersOfTen[decimals]);
+    if (decimals < 0)
+      result = static_cast<double>(scaled) * static_cast<double>(kPowersOfTen[-decimals]);
+    else
+      result = static_cast<double>(scaled) / static_cast<double>(kPowersOfTen[decimals]);
   } else {
     result = std::strtod(with_decimal_point(digits, decimals).c_str(), nullptr);
   }
